FindText keeps working after its answer is settled. Once a match beyond the limit has shown that results were left out, it still goes through the text of every remaining record, although nothing found there can change the result or the truncation flag. An empty search text, which can match nothing, also costs a full walk of the world. In a large workspace this is wasted time on the most common searches. The search should end as soon as its outcome is known, with the same results, order and truncation flag as today.

FindText builds a TTextSearch and then walks rooms, objects, mobs, shops, triggers and zones in six consecutive loops. None of these loops has an exit. The comment above them says that the walk never stops early, because after the limit it goes on only to learn whether more lines match. That reason is sound, but it holds only until one more matching line turns up.

The outcome has two parts: the collected lines and the truncation flag. The comment above Full explains that reaching limit_ alone does not set truncated_, and that another matching line must turn up first. When that line appears, the collected list is already full and the flag is already true. No later line can add a result or change the flag, yet the loops continue to the last zone.

The second case is the empty search text. LookAtLine returns at once when needle_ is empty, so no line can match and the flag stays false. That test sits at the innermost level, however. It runs once for each line, after the record has been reached and its text has been split. The answer is known before the first room, but the whole world is visited to produce an empty list.

The cost is more than comparing bytes. Record lists can keep a record as the text it was read from until something first uses it, and iterating over such a list probably makes each record it passes. A walk that runs on after the answer is known would then also parse records nobody asked about and keep them in memory. I still have to check this against the list's iterator, but the wasted comparisons alone justify the change.

Take a text that occurs on five lines and a limit of 2. Under the present lines, the first two matches are kept, the third sets truncated_, and the walk then compares everything else, including the fourth and fifth matching lines, which it discards. Under the new lines, the third match sets truncated_ and the walk returns after the record that holds it. Both versions give the same two results and a true flag.

With an empty text and a limit of 100, the present code runs all six loops and returns no results and a false flag. The new code returns the same empty list and the same false flag before it touches the first room. The flag must stay false here, because nothing was left out. For that reason I do not treat an empty needle as a kind of truncation.

Both cases are the same question: can anything still change the result? I put it into one member of TTextSearch, Settled, which is true when truncated_ is set or needle_ is empty. Full would be the wrong condition to stop on. If a text occurs on exactly 2 lines and the limit is 2, the search is full after the second match, but only the rest of the world can show that nothing was left out. Stopping there would leave the flag unable to tell these two situations apart.

For the walk itself, I considered putting a break into each of the six loops inside FindText. A break leaves only its own loop, so the next one would still start and fetch its first record before it could test anything. Moving the loops into a function of their own, LookThroughWorld, lets one return leave all of them. FindText then only sets up the search, runs the walk and hands over the flag and the results.

The position of the test matters as well. A range-based for obtains the next element before its body runs, so a test at the top of the body would come after the next record had been fetched. I therefore test once before the first loop, which covers the empty text, and then after each record. The record following the decisive one is not reached at all.

Inside a single record, the walk does not need a test between fields. The overload of Look that splits a text into lines now has Settled in its while condition, so the remaining calls for that record return without searching. This also ends the split in the middle of a long trigger script when the decisive match is near its top. The overload for TTextLines gets the same condition, because advancing its iterator reads the next line even when nobody compares it.

LookAtLine no longer has to test for an empty needle. The text overload of Look does not enter its loop when Settled is true, and the walk does not even start in that case. Keeping the old test would leave a second statement of the same rule that could never fire. The length comparison stays, since a line shorter than the needle still cannot contain it.

The results and their order do not change. LookThroughWorld visits the kinds in the same sequence as before, and within each record it calls Look on the same fields in the same sequence. A limit of 0 also behaves as it does now: the first match has no room in the list, so it only marks the search as truncated, and now it ends the walk too. Callers that pass no pointer for the flag are unaffected.

Two comments would become false and have to be corrected. The description at the top says that a further match only marks the search as truncated, and it should now say that this match ends the walk. The remark in FindText that the walk never stops early has to go, and the explanation of when it stops belongs beside the new function.

A test should pin down the results at the boundary: with five matching lines, limits of 2, 5 and 100 should give 2, 5 and 5 results, with the flag true only for 2. An existing test already asks for a text with limits of 2 and 100 and gets 2 and 5 results, so it can be extended. An empty text should give no results and a false flag. To pin the early stop itself, a world with records still kept as their text could check through IsUnread that those after the decisive match stay unread, provided that iteration does make records.

@@ -3,7 +3,8 @@
  * kFold gives each byte its folded form, FoldCp1251 applies it to a whole string, and TTextSearch
  * folds its needle once and then folds each line byte only while comparing. FindText walks every
  * record's text fields, kind after kind, splits them into lines and keeps one result per matching
- * line up to the limit. Past the limit, a further match only marks the search as truncated.
+ * line up to the limit. Past the limit, one further match marks the search as truncated and ends
+ * the walk, since nothing after it can change the result; an empty text ends it before it starts.
  * FindNumber instead asks each kind whether a record with that number exists.
  */
 #include "search.h"
@@ -51,6 +52,9 @@
     // matching line must turn up.
     bool Full() const { return out_.size() >= limit_; }
     bool Truncated() const { return truncated_; }
+    // Whether no further line can change the result: more matches than limit_ are known to exist,
+    // or the needle is empty and matches nothing.
+    bool Settled() const { return truncated_ || needle_.empty(); }
 
     // Each line of `text` (entries may hold several lines joined by CR LF).
     void Look(TRecordType kind, int32_t vnum, std::string_view text) {
@@ -58,7 +62,7 @@
         // The "<=" test lets an empty text still yield one empty line. CR LF, a lone CR and a lone
         // LF each end a line. With "ab\r\ncd", the first line ends at 2, start skips past the LF
         // to 4, and "cd" runs to the end, which returns.
-        while (start <= text.size()) {
+        while (!Settled() && start <= text.size()) {
             size_t end = text.find_first_of("\r\n", start);
             if (end == std::string_view::npos)
                 end = text.size();
@@ -71,7 +75,7 @@
         }
     }
     void Look(TRecordType kind, int32_t vnum, const TTextLines& lines) {
-        for (auto line = lines.begin(); line != lines.end(); ++line)
+        for (auto line = lines.begin(); !Settled() && line != lines.end(); ++line)
             Look(kind, vnum, line.View());
     }
     void Look(TRecordType kind, int32_t vnum, const TExtraDescList& descs) {
@@ -87,8 +91,9 @@
 
 private:
     void LookAtLine(TRecordType kind, int32_t vnum, std::string_view line) {
-        // An empty needle matches nothing, and a line shorter than the needle cannot hold it.
-        if (needle_.empty() || line.size() < needle_.size())
+        // A line shorter than the needle cannot hold it. The needle is not empty here: such a
+        // search is settled from the start, and Look passes no line on.
+        if (line.size() < needle_.size())
             return;
         // Only a, from the line, is folded; b comes from the needle, which is folded already.
         const auto folded = [](char a, char b) {
@@ -110,6 +115,66 @@
     bool truncated_ = false;
     std::vector<TFoundRecord> out_;
 };
+
+// Looks through the records, kind after kind, until the search is settled. Reaching the limit is
+// not enough to stop: only a further match tells that lines were left out. The test follows each
+// record, so that the record after the last one needed is not even fetched.
+void LookThroughWorld(const TWorldView& world, TTextSearch& search) {
+    if (search.Settled())
+        return;
+    for (const auto& room : world.Rooms) {
+        const auto k = TRecordType::Room;
+        search.Look(k, room->VNum, room->Name);
+        search.Look(k, room->VNum, room->Desc);
+        search.Look(k, room->VNum, room->ExtraDescs);
+        for (const TExit& exit : room->Exits) {
+            search.Look(k, room->VNum, exit.ExitDesc());
+            search.Look(k, room->VNum, exit.ExitKeywords());
+        }
+        if (search.Settled())
+            return;
+    }
+    for (const auto& obj : world.Objs) {
+        const auto k = TRecordType::Obj;
+        const TObj& object = *obj;
+        for (const TCompactString* field : {&object.Alias, &object.Imen, &object.Rod, &object.Dat,
+                                            &object.Vin, &object.Tvor, &object.Pred, &object.Desc})
+            search.Look(k, obj->VNum, field->View());
+        search.Look(k, obj->VNum, object.Action.Text());
+        search.Look(k, obj->VNum, obj->ExtraDescs);
+        if (search.Settled())
+            return;
+    }
+    for (const auto& mob : world.Mobs) {
+        const auto k = TRecordType::Mob;
+        for (const TCompactString* field : {&mob->Alias, &mob->Imen, &mob->Rod, &mob->Dat,
+                                            &mob->Vin, &mob->Tvor, &mob->Pred, &mob->Desc})
+            search.Look(k, mob->VNum, field->View());
+        // The mob's Look text is searched after its name forms and description.
+        search.Look(k, mob->VNum, mob->Look);
+        if (search.Settled())
+            return;
+    }
+    for (const auto& shop : world.Shops) {
+        for (const std::string* field : {&shop->Msg1, &shop->Msg2, &shop->Msg3, &shop->Msg4,
+                                         &shop->Msg5, &shop->Msg6, &shop->Msg7})
+            search.Look(TRecordType::Shop, shop->VNum, *field);
+        if (search.Settled())
+            return;
+    }
+    for (const auto& trigger : world.Triggers) {
+        search.Look(TRecordType::Trigger, trigger->VNum, trigger->Name);
+        search.Look(TRecordType::Trigger, trigger->VNum, trigger->Text);
+        if (search.Settled())
+            return;
+    }
+    // Zones are searched by name only, under their zone number.
+    for (const TZone* zone : world.Zones) {
+        search.Look(TRecordType::Zone, zone->ZoneNumber, zone->ZoneName);
+        if (search.Settled())
+            return;
+    }
+}
 
 } // namespace
 
@@ -134,47 +199,8 @@
 
 std::vector<TFoundRecord> FindText(const TWorldView& world, std::string_view text, size_t limit,
                                    bool* truncated) {
-    // The walk never stops early: after the limit it goes on only to learn whether more lines
-    // match.
     TTextSearch search(text, limit);
-    for (const auto& room : world.Rooms) {
-        const auto k = TRecordType::Room;
-        search.Look(k, room->VNum, room->Name);
-        search.Look(k, room->VNum, room->Desc);
-        search.Look(k, room->VNum, room->ExtraDescs);
-        for (const TExit& exit : room->Exits) {
-            search.Look(k, room->VNum, exit.ExitDesc());
-            search.Look(k, room->VNum, exit.ExitKeywords());
-        }
-    }
-    for (const auto& obj : world.Objs) {
-        const auto k = TRecordType::Obj;
-        const TObj& object = *obj;
-        for (const TCompactString* field : {&object.Alias, &object.Imen, &object.Rod, &object.Dat,
-                                            &object.Vin, &object.Tvor, &object.Pred, &object.Desc})
-            search.Look(k, obj->VNum, field->View());
-        search.Look(k, obj->VNum, object.Action.Text());
-        search.Look(k, obj->VNum, obj->ExtraDescs);
-    }
-    for (const auto& mob : world.Mobs) {
-        const auto k = TRecordType::Mob;
-        for (const TCompactString* field : {&mob->Alias, &mob->Imen, &mob->Rod, &mob->Dat,
-                                            &mob->Vin, &mob->Tvor, &mob->Pred, &mob->Desc})
-            search.Look(k, mob->VNum, field->View());
-        // The mob's Look text is searched after its name forms and description.
-        search.Look(k, mob->VNum, mob->Look);
-    }
-    for (const auto& shop : world.Shops)
-        for (const std::string* field : {&shop->Msg1, &shop->Msg2, &shop->Msg3, &shop->Msg4,
-                                         &shop->Msg5, &shop->Msg6, &shop->Msg7})
-            search.Look(TRecordType::Shop, shop->VNum, *field);
-    for (const auto& trigger : world.Triggers) {
-        search.Look(TRecordType::Trigger, trigger->VNum, trigger->Name);
-        search.Look(TRecordType::Trigger, trigger->VNum, trigger->Text);
-    }
-    // Zones are searched by name only, under their zone number.
-    for (const TZone* zone : world.Zones)
-        search.Look(TRecordType::Zone, zone->ZoneNumber, zone->ZoneName);
+    LookThroughWorld(world, search);
     // The pointer is optional; callers that pass null just lose the truncation flag.
     if (truncated)
         *truncated = search.Truncated();
